When libpng refuses the display profile, `write_png` still writes the proof, but the PNG then carries no colour information at all. A viewer has to guess, usually sRGB, so a proof made for a wide-gamut display looks wrong elsewhere. Where such a profile is an RGB profile with readable colorants and tone curves, the PNG should still state the display's primaries, white point and gamma in the standard `gAMA` and `cHRM` chunks, and the warning should mention it. PNGs whose profile is embedded, or that are given no profile, should stay as they are.

`write_png` treats a refused display profile as a warning. The comment above `png_set_iCCP` says so, and when `failure.profileLeftOut` is set, the end of `write_png` puts "the display profile is not embedded in the PNG" in `*warning`. The proof is written either way, which is right, because losing the whole file over a profile header would be worse.

What is missing is anything in place of the profile. After `encodeHeader` succeeds, the present code goes straight to `writePixels` and the `IEND` chunk. The pixel values are display values, so without the profile they have no stated meaning, and a viewer will probably take them for sRGB. On a wide-gamut display's proof, that makes every saturated colour wrong, and the warning is soon separated from the file.

PNG has a simpler way to describe an RGB space: `cHRM` holds the chromaticities of the white point and the three primaries, and `gAMA` holds one encoding exponent. A matrix profile contains the same facts in its `rXYZ`, `gXYZ` and `bXYZ` colorants and its three TRC curves. libpng may refuse a profile for a header field while those tags are perfectly readable, so I can take them from the bytes `write_png` already receives.

The obvious route is to set these values through libpng, next to `png_set_iCCP`. I avoid it because a refused profile can leave libpng treating all the colour data of that `info` as invalid, in which case later colour settings are quietly ignored. The file already has `writePngChunk`, which computes the CRC and writes to the same `FILE`. I therefore write both chunks with it after the header and before the first IDAT, where the PNG format wants them. The comments at `encodeHeader` should say that this is where they come from.

I write the chunks only when the profile is left out. Adding them beside an embedded profile would be legal, but it would change every ordinary PNG the tool makes for no gain to a viewer that reads profiles. With an empty profile there is nothing to read, so that case should stay as it is too.

The bytes come from a profile that has just been refused, so the reader must not trust them. It needs at least 132 bytes, meaning the header and the tag count, and it accepts only data space `RGB ` with connection space `XYZ `. The tag count is limited to the entries that fit in the profile, and a tag whose offset or size reaches past the end counts as absent. If any of the six tags is unusable, neither chunk is written, since half a description would be hard to defend.

The white point needs some care. ICC colorants are adapted to the profile's connection white, so pairing them with the display's native white from another tag would mix two systems. The sum of the three colorants is the white they are actually relative to, so I use that sum. Primaries and white then agree with each other, whatever illuminant the header claims, and a viewer that adapts from the stated white gets the same relative colours.

Some wide-gamut profiles have a slightly negative component after adaptation, for example about -0.001 for the Z of red. Taken literally, that gives x + y above 1, which a `cHRM` reader may reject along with the rest of the chunk. I hold negative components at zero when making a chromaticity, which moves such a primary by roughly a thousandth. The white is summed from the unclamped values. I also limit the rounded y to 100000 minus x, so that rounding alone cannot push the pair over the limit.

The tone curves come in several shapes, while `gAMA` allows only one number. For a `curv` tag with no entries the exponent is 1, and with one entry it is that entry divided by 256. For a longer table or a `para` curve I evaluate the curve at half signal and take the exponent of the power function that passes through the same point. Half signal is a sensible place to match, because the mid-tones are where a wrong gamma is most visible. The three channels' exponents are averaged, since the chunk has no room for them separately.

Take a refused profile with colorants of about (0.4361, 0.2225, 0.0139), (0.3851, 0.7169, 0.0971) and (0.1431, 0.0606, 0.7141), and three single-entry curves holding 563. Today the PNG goes from its header to its pixels without a word about colour. With the new chunks, 563 / 256 is about 2.199, so `gAMA` holds 45471. In `cHRM`, red is near (0.648, 0.331) and white near (0.3457, 0.3585), which is D50, as it should be for adapted colorants.

If the same profile instead uses the parametric sRGB curve, the value at half signal is about 0.214. The matching exponent is about 2.224, which gives a `gAMA` of roughly 44963. That is close to the 45455 usually written for sRGB, so the estimate behaves well on a curve that is not a pure power. A curve that yields no exponent, or one below 0.01, counts as unreadable, and the two chunks are then left out. The lower bound also keeps the `gAMA` integer well within range.

The warning keeps its present text, including libpng's reason or the "libpng does not take it" fallback, and gains an ending only when the chunks were written. Anyone searching for the existing phrase still finds it. For a grey or CMYK profile, or one without usable colorants, the message stays word for word the same, which tells the user that no substitute was possible. A failure to write either chunk is reported through the same "cannot write" error as a failure in the pixels.

The signature of `write_png` does not change, and what the header promises still holds: the refused profile is left out, the proof is written and `warning` says why. The chunks depend on the profile bytes alone, so they do not make the file vary with the number of threads. The rest of the work is small: a big-endian reader beside `putBE32`, and `<cmath>` for the logarithm, the power and the rounding.

A test should write a small page with a profile libpng refuses but whose colorants and curves are intact, then check that `gAMA` and `cHRM` stand before the first IDAT with the expected values and that no `iCCP` is present. It should also give a refused profile whose colorant offset points past the end and expect neither chunk and the old warning text. A third case with an accepted profile should confirm that the warning stays empty. Which header defect the installed libpng refuses still has to be checked when choosing the test profile, as its strictness may differ between versions.

@@ -16,6 +16,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <mutex>
 #include <csetjmp>
@@ -267,7 +268,8 @@
 }
 
 // The libpng part (signature, header and profile), kept apart from anything with a destructor:
-// its errors leave by longjmp. The pixels follow as IDAT chunks written below.
+// its errors leave by longjmp. What follows is written below as chunks of our own: the gAMA and
+// cHRM that stand in for a profile left out, then the pixels as IDAT.
 bool encodeHeader(std::FILE* file, const RowSource& f, const std::vector<unsigned char>& profile,
                   const char* profileName, PngFailure* failure)
 {
@@ -285,7 +287,9 @@
     if (!profile.empty()) {
         // A profile libpng refuses is a warning, not the end of the proof; libpng checks it
         // again as it writes the chunk (an sRGB profile it knows is written "instead of" the
-        // sRGB chunk), so the leniency lasts until the header is written.
+        // sRGB chunk), so the leniency lasts until the header is written. The primaries and
+        // gamma of a refused profile are not set here: libpng may hold all colours of `info`
+        // invalid along with the profile, and would then ignore them.
         png_set_benign_errors(png, 1);
         png_set_iCCP(png, info, profileName, PNG_COMPRESSION_TYPE_BASE, profile.data(),
                      static_cast<png_uint_32>(profile.size()));
@@ -378,6 +382,12 @@
     deflateEnd(&z);
 }
 
+uint32_t getBE32(const unsigned char* p)
+{
+    return static_cast<uint32_t>(p[0]) << 24 | static_cast<uint32_t>(p[1]) << 16 | static_cast<uint32_t>(p[2]) << 8 |
+           static_cast<uint32_t>(p[3]);
+}
+
 void putBE32(unsigned char* p, uint32_t v)
 {
     p[0] = static_cast<unsigned char>(v >> 24), p[1] = static_cast<unsigned char>(v >> 16);
@@ -402,6 +412,20 @@
     unsigned char tail[4];
     putBE32(tail, static_cast<uint32_t>(crc));
     return ok && std::fwrite(tail, 1, 4, file) == 4;
+}
+
+// What a PNG can say of its colours without a profile: the data of its gAMA and cHRM chunks.
+struct PngColors {
+    bool known = false;
+    unsigned char gama[4] = {};
+    unsigned char chrm[32] = {}; // x and y of white, red, green and blue
+};
+
+// Both chunks; they belong between the header and the first IDAT.
+bool writePngColors(std::FILE* file, const PngColors& colors)
+{
+    return writePngChunk(file, "gAMA", {{colors.gama, sizeof colors.gama}}) &&
+           writePngChunk(file, "cHRM", {{colors.chrm, sizeof colors.chrm}});
 }
 
 // The pixels as IDAT chunks, one a deflated piece, made on `threads` threads: one zlib stream
@@ -453,6 +477,112 @@
     return name.empty() ? "ICC profile" : name;
 }
 
+// A tag's bytes in an ICC profile; none where the profile lacks the tag or ends before it does.
+struct IccTag {
+    const unsigned char* data = nullptr;
+    std::size_t size = 0;
+};
+
+// `profile` holds at least its header and tag count (132 bytes).
+IccTag findTag(const std::vector<unsigned char>& profile, const char* signature)
+{
+    const std::size_t count = std::min<std::size_t>(getBE32(&profile[128]), (profile.size() - 132) / 12);
+    for (std::size_t k = 0; k < count; ++k) {
+        const unsigned char* entry = &profile[132 + 12 * k];
+        if (std::memcmp(entry, signature, 4) != 0)
+            continue;
+        const std::size_t offset = getBE32(entry + 4), size = getBE32(entry + 8);
+        if (offset > profile.size() || size > profile.size() - offset)
+            return {};
+        return {profile.data() + offset, size};
+    }
+    return {};
+}
+
+// An s15Fixed16Number.
+double getFixed(const unsigned char* p)
+{
+    return static_cast<int32_t>(getBE32(p)) / 65536.0;
+}
+
+// The exponent of a tone curve; for a curve that is no pure power, that of the power with the
+// same value at half signal. 0 where there is none.
+double toneGamma(const IccTag& tag)
+{
+    const unsigned char* d = tag.data;
+    double y = 0; // the curve at half signal
+    if (tag.size >= 12 && std::memcmp(d, "curv", 4) == 0) {
+        const std::size_t n = getBE32(d + 8);
+        if (n == 0)
+            return 1;
+        if (n > (tag.size - 12) / 2)
+            return 0;
+        auto entry = [d](std::size_t k) { return d[12 + 2 * k] * 256 + d[13 + 2 * k]; };
+        if (n == 1)
+            return entry(0) / 256.0;
+        y = (entry((n - 1) / 2) + entry(n / 2)) / (2 * 65535.0);
+    } else if (tag.size >= 12 && std::memcmp(d, "para", 4) == 0) {
+        static const std::size_t kCounts[5] = {1, 3, 4, 5, 7};
+        const int kind = d[8] * 256 + d[9];
+        if (kind > 4 || tag.size < 12 + 4 * kCounts[kind])
+            return 0;
+        double p[7] = {1, 1, 0, 0, 0, 0, 0}; // g, a, b, c, d, e, f
+        for (std::size_t k = 0; k < kCounts[kind]; ++k)
+            p[k] = getFixed(d + 12 + 4 * k);
+        const double base = p[1] * 0.5 + p[2];
+        if (base <= 0 || (kind >= 3 && p[4] > 0.5))
+            return 0; // half signal is not on the power part
+        y = std::pow(base, p[0]) + (kind == 2 ? p[3] : kind == 4 ? p[5] : 0);
+    }
+    return y > 0 && y < 1 ? -std::log2(y) : 0;
+}
+
+// The chromaticity of a colour as cHRM holds it: x, then y, in 1/100000. Components a little
+// below zero (adapted wide-gamut primaries) are held at zero, as readers refuse x + y above 1.
+bool putChromaticity(unsigned char* out, const double* xyz)
+{
+    const double X = std::max(0.0, xyz[0]), Y = std::max(0.0, xyz[1]), Z = std::max(0.0, xyz[2]);
+    const double sum = X + Y + Z;
+    if (sum <= 0)
+        return false;
+    const long x = std::lround(X / sum * 100000);
+    const long y = std::min(std::lround(Y / sum * 100000), 100000 - x);
+    putBE32(out, static_cast<uint32_t>(x));
+    putBE32(out + 4, static_cast<uint32_t>(y));
+    return true;
+}
+
+// The primaries, white and gamma of an RGB profile with colorants and tone curves; not `known`
+// for any other. The white is the colorants' sum, the white they are relative to.
+PngColors profileColors(const std::vector<unsigned char>& profile)
+{
+    static const char* const kColorants[3] = {"rXYZ", "gXYZ", "bXYZ"};
+    static const char* const kCurves[3] = {"rTRC", "gTRC", "bTRC"};
+    PngColors colors;
+    if (profile.size() < 132 || std::memcmp(&profile[16], "RGB XYZ ", 8) != 0)
+        return colors;
+    double white[3] = {}, gamma = 0;
+    for (int k = 0; k < 3; ++k) {
+        const IccTag colorant = findTag(profile, kColorants[k]);
+        if (colorant.size < 20 || std::memcmp(colorant.data, "XYZ ", 4) != 0)
+            return colors;
+        double xyz[3];
+        for (int i = 0; i < 3; ++i) {
+            xyz[i] = getFixed(colorant.data + 8 + 4 * i);
+            white[i] += xyz[i];
+        }
+        const double g = toneGamma(findTag(profile, kCurves[k]));
+        if (g < 0.01 || !putChromaticity(colors.chrm + 8 + 8 * k, xyz))
+            return colors;
+        gamma += g / 3; // gAMA has one value for the three channels
+    }
+    if (white[1] <= 0 || !putChromaticity(colors.chrm, white))
+        return colors;
+    putBE32(colors.gama, static_cast<uint32_t>(std::lround(100000 / gamma)));
+    colors.known = true;
+    return colors;
+}
+
 // Starts the writeback of a file while it is still being written, every few milliseconds on a
 // thread of its own, so that the fsync that ends the writing waits for the last pieces only
 // instead of the whole file (a large proof would otherwise spend its last tenth of a second
@@ -573,13 +703,17 @@
             *error = std::string("cannot encode the PNG: ") + failure.message;
             return false;
         }
-        if (!writePixels(file, page, threads) || !writePngChunk(file, "IEND", {})) {
+        // A profile left out still says what the pixels mean, as far as PNG can without it.
+        const PngColors colors = failure.profileLeftOut ? profileColors(profile) : PngColors();
+        if ((colors.known && !writePngColors(file, colors)) || !writePixels(file, page, threads) ||
+            !writePngChunk(file, "IEND", {})) {
             *error = std::string("cannot write ") + temp + ": " + std::strerror(errno);
             return false;
         }
         if (failure.profileLeftOut && warning)
             *warning = std::string("the display profile is not embedded in the PNG: ") +
-                       (failure.warning[0] ? failure.warning : "libpng does not take it");
+                       (failure.warning[0] ? failure.warning : "libpng does not take it") +
+                       (colors.known ? "; its primaries and gamma are written instead" : "");
         return true;
     });
 }
